The fault shim claims more than the file system beneath it may offer. Each file it opens advertises shared memory and memory-mapped reads, even when the real file has neither. SQLite then makes a call that leads nowhere, and the test process crashes instead of falling back. The file system functions that the shim does not wrap also receive the shim's own object rather than the real one's. The shim should offer SQLite an optional call only where the real file system has it, and should pass the real object along. The store tests can then run over any default file system, with the faults working as they do today.

The shim is meant to be invisible apart from the fault it plays, and the program documents it as passing every call to the real file system. Two things break that promise. Each opened file gets one fixed method table, whatever the real file supports, and the copied `sqlite3_vfs` has only four of its functions replaced. Both come from assuming that the default file system is the usual complete one.

The table is the serious half. `kMethods` declares version 3 and fills all eighteen calls, including `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch`. Its own comment admits that the wrappers forward without checking the real table's version, "so that one must offer these too". `Unfetch`, for example, simply calls `Real(f)->pMethods->xUnfetch`. Nothing enforces the requirement, so a real table that falls short is only discovered through a call to a null pointer, or to memory that is not part of the table.

SQLite reads that table as a statement of capability. It looks at `iVersion` and at whether `xShmMap` is null to decide whether a file can do write-ahead logging with a shared index. A file system without shared memory is legitimate, and SQLite has a defined answer for it: the change to WAL does not happen and the previous journal mode is reported. By always answering yes, the shim takes that decision away from SQLite.

Suppose the real file has a version 1 table, so it ends after `xDeviceCharacteristics`. Today `Open` sets `base.pMethods` to `&kMethods`, so SQLite sees version 3 with a non-null `xShmMap`. A request for WAL then goes ahead and ends in a shared-memory call that the real table does not have. With a table made from the real one, SQLite sees `iVersion` 1 and a null `xShmMap`, and it declines WAL without any shared-memory call reaching the shim.

The version alone is not enough. A real table can declare version 3, supply `xFetch` and `xUnfetch`, and still leave `xShmMap` and its three companions null. Comparing version numbers would let that case through, because 3 equals 3. So I check each optional pointer as well: for this input the result is version 3 with `Fetch` and `Unfetch` set and the four shared-memory entries null, which is what SQLite would see without the shim.

I considered leaving the fixed table in place and putting a check into each wrapper, returning an error when the real call is missing. That avoids the crash but still lies about the capability. SQLite would start down the WAL path and report an I/O error, where the bare file system gives a quiet refusal. In a test about faults, an error that the shim invented on its own would be especially misleading.

A few prepared tables, one per version, would not cover the case with null entries either. I therefore build the table for each file in `MethodsFor` and store it by value in `ShimFile`. The real file's state already sits in the same allocation and `real` points into it, so the struct cannot be moved while it is open anyway. A pointer from `base` to `methods` adds no new constraint, and there is nothing extra to free.

The twelve version 1 calls are set unconditionally, as they are today, because every method table is expected to have them. For the version number I take `std::min(real.iVersion, 3)`. A real table with a later version, say 4, is presented as 3, since the wrappers know no calls beyond that. Version 1 and version 2 tables keep their own number. This needs `<algorithm>` among the includes.

The order inside `Open` matters. The real table can only be read once the real open has succeeded, so the new table is made at the point where `kMethods` is assigned now, after the error return. Until then `base.pMethods` stays null as before, and a failed open still gives SQLite nothing to close.

The second half is the `sqlite3_vfs` itself. The constructor replaces `xOpen`, `xDelete`, `xAccess` and `xFullPathname`, and those forward with `gReal` as the first argument. The other functions are plain copies of the real pointers, so SQLite calls them with the address of the shim. A file system that ignores that argument does not care, but one that recognises itself by address or keeps state around its own struct gets the wrong object.

Take `xRandomness` with a size of 16. Today the real function runs with the shim's `sqlite3_vfs` as its first argument. With the new wrapper, `Randomness` calls `gReal->xRandomness(gReal, 16, out)`, so the size and the buffer are unchanged and only the object is corrected. The same holds for loading extensions, sleeping, the clock, the last error and the system-call overrides.

These functions may be absent too. Extension loading can be left out of a SQLite build, and the 64-bit clock and the system-call functions belong to versions 2 and 3 of the struct. Replacing them unconditionally would recreate the original mistake one level up, so the constructor installs a wrapper only where the real pointer is set, and looks at the later ones only when `gReal->iVersion` allows it. Because the shim starts as a copy of the real struct, an absent function needs no further handling.

For the store tests nothing should move. Their default is probably the platform's own file system with a complete version 3 table, and for that table `MethodsFor` fills the same eighteen calls with the same wrappers as `kMethods`. None of the new wrappers reads `gFault`, so they play no fault. One consequence is worth knowing: over a file system without shared memory, a fault in mapping the index has nothing to act on, because SQLite never asks for the mapping.

A test for this should register a small file system as the default, one whose files offer a version 1 table, construct a `FaultVfs` over it and ask for WAL. It should pin down that the journal mode does not become WAL and that ordinary reads and writes still work. A second case with version 3 and null shared-memory entries should behave the same way, and a third could record the `sqlite3_vfs` pointer passed to `xRandomness` and compare it with the registered one.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin layer between SQLite and the default file system and makes chosen calls fail on
- * demand. The FaultVfs constructor copies the real sqlite3_vfs, replaces four of its functions and
- * registers the copy as the default. Open then gives each file it opens the kMethods table, whose
+ * demand. The FaultVfs constructor copies the real sqlite3_vfs, puts a function of the shim in place
+ * of each one found there and registers the copy as the default. Open then gives each file it opens
+ * a table from MethodsFor, which has an optional call only where the real file has it and whose
  * functions look up the real file behind the shim's and forward to it. Play only sets gFault,
  * which the functions that can fail read at the moment of the call.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,8 @@
     sqlite3_file* real;
     // Owned by this struct and freed in Close; null unless the file is a named main database.
     std::string* name;  // the database's name, for its -shm file
+    // The calls this file offers to SQLite; base.pMethods points here once the open has succeeded.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -108,30 +112,41 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 of the table covers the shared-memory calls and Fetch/Unfetch. The wrappers forward
-// without checking the real table's version, so that one must offer these too. The entries are
-// positional and must keep SQLite's order.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The table for one open file, shaped after the real file's. SQLite tells from the version and the
+// null entries what a file can do, and the wrappers forward without checking. A call that the real
+// file lacks must therefore be missing here too, or SQLite would use it and reach a null pointer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = {};
+    // The wrappers cover the calls up to version 3, so a newer table is offered as version 3.
+    methods.iVersion = std::min(real.iVersion, 3);
+    // Version 1: every file has these.
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // Version 2 adds the shared-memory calls. They may be null in a newer table as well, for a
+    // file system without shared memory.
+    if (real.iVersion >= 2) {
+        if (real.xShmMap) methods.xShmMap = ShmMap;
+        if (real.xShmLock) methods.xShmLock = ShmLock;
+        if (real.xShmBarrier) methods.xShmBarrier = ShmBarrier;
+        if (real.xShmUnmap) methods.xShmUnmap = ShmUnmap;
+    }
+    // Version 3 adds the memory-mapped reads.
+    if (real.iVersion >= 3) {
+        if (real.xFetch) methods.xFetch = Fetch;
+        if (real.xUnfetch) methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -155,7 +170,9 @@
         return rc;
     }
     if (mainDb && name) shim->name = new std::string(name);
-    shim->base.pMethods = &kMethods;
+    // Only now is the real file's table known.
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
     return SQLITE_OK;
 }
 
@@ -167,6 +184,47 @@
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return gReal->xFullPathname(gReal, name, size, out);
+}
+
+// The functions below play no fault. They are wrapped so that the real file system is handed its
+// own sqlite3_vfs and not the shim's. The constructor installs each only if the real one exists.
+using DlFunction = void (*)(void);
+
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return gReal->xDlOpen(gReal, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+    gReal->xDlError(gReal, size, out);
+}
+DlFunction DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return gReal->xDlSym(gReal, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    gReal->xDlClose(gReal, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+    return gReal->xRandomness(gReal, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return gReal->xSleep(gReal, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return gReal->xCurrentTime(gReal, out);
+}
+int LastError(sqlite3_vfs*, int size, char* out) {
+    return gReal->xGetLastError(gReal, size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return gReal->xCurrentTimeInt64(gReal, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xGetSystemCall(gReal, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xNextSystemCall(gReal, name);
 }
 
 }  // namespace
@@ -207,6 +265,22 @@
     gShim.xDelete = Delete;
     gShim.xAccess = Access;
     gShim.xFullPathname = FullPathname;
+    // A function the real file system lacks stays null, as it was copied, so that SQLite sees it
+    // is missing.
+    if (gReal->xDlOpen) gShim.xDlOpen = DlOpen;
+    if (gReal->xDlError) gShim.xDlError = DlError;
+    if (gReal->xDlSym) gShim.xDlSym = DlSym;
+    if (gReal->xDlClose) gShim.xDlClose = DlClose;
+    if (gReal->xRandomness) gShim.xRandomness = Randomness;
+    if (gReal->xSleep) gShim.xSleep = Sleep;
+    if (gReal->xCurrentTime) gShim.xCurrentTime = CurrentTime;
+    if (gReal->xGetLastError) gShim.xGetLastError = LastError;
+    if (gReal->iVersion >= 2 && gReal->xCurrentTimeInt64) gShim.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (gReal->iVersion >= 3) {
+        if (gReal->xSetSystemCall) gShim.xSetSystemCall = SetSystemCall;
+        if (gReal->xGetSystemCall) gShim.xGetSystemCall = GetSystemCall;
+        if (gReal->xNextSystemCall) gShim.xNextSystemCall = NextSystemCall;
+    }
     gFault = StoreFault::None;
     EXPECT_EQ(sqlite3_vfs_register(&gShim, 1), SQLITE_OK);
 }
